RunOnTerminal in the end-to-end tests always sends the program's standard output and error to a pipe, so a test cannot see what a user at a real terminal gets. ProgramRun.h already declares a choice between terminal and pipe, which the definition here does not provide. The helper also guesses after 300 ms that a running program wants its key, and a program that never reaches that point hangs the test. Callers should be able to choose either destination, the key should be typed only once the program has put the terminal in raw mode, and a program that neither ends nor gets there within a minute should be killed.

ProgramRun.h declares RunOnTerminal with a bool outputToTerminal between args and prompt, but the definition here takes only program, args, prompt and key. The two are therefore different overloads, and a test that calls the declared function has no definition to link against. The behaviour behind the declaration is missing as well: ExecOnTerminal always puts out on descriptors 1 and 2, and out is always the write end of the pipe.

The second weakness is how the parent decides that the program wants a key. It reads until the prompt appears, sleeps 300 ms and takes a zero from waitpid with WNOHANG as proof of waiting. That zero only means that the program is still running. It may be slow to set up its input, or it may be doing something that has nothing to do with a key.

Take a program that prints "Press a key", needs 500 ms more, and then enters raw mode with a call that flushes pending input. Under the present lines the key is typed at about 300 ms, the flush discards it, and the program waits for a key that never comes. ReadUntil then blocks on the pipe with no time limit. Under the new lines the terminal is still in canonical mode at 300 ms, so nothing is typed. The key goes out on the first pass after the mode has changed, and waited becomes true at that point.

The terminal itself can answer the question. On Linux, tcgetattr on the master reports the settings that the program has made on its side, so a cleared ICANON flag tells me that keys are delivered without waiting for a line end. I prefer this to a longer sleep, which would slow down every run and still be a guess. I also do not want to open the terminal's other side in the parent, because the master would then never report that the program has closed it.

For the destination, ExecOnTerminal can keep its signature and treat a negative out as a request for the terminal it has just opened. The parent then reads either the master or the pipe, and the rest of the logic is shared. With output on the terminal, a program that writes "Done\n" comes back as "Done\r\n", because the terminal translates line ends by default, whereas the pipe still gives "Done\n". A prompt that spans a line end has to be written accordingly by the caller.

Reading has to continue while the parent waits for raw mode. If it stopped at the prompt, a program that prints a lot afterwards could fill the buffer and block before it ever reached its key. One loop that polls waitpid, collects whatever has arrived and then checks the terminal covers the time before and after the key. ReadAvailable already does the non-blocking read, so I let it append to a string and report whether the descriptor is still open. ReadUntil, with its trick of searching for a zero byte, is then no longer needed.

The closed state matters because the header says that the wait begins once the output shows the prompt or ends. A program can close its output and still wait for a key, and today that program gets the key. For a pipe the end is a read of zero, and for the master it is an error other than EAGAIN. In both cases ReadAvailable returns false, and the loop then accepts raw mode without having seen the prompt.

The time limit applies only until the key is typed. A program that has neither ended nor entered raw mode after a minute receives SIGKILL, the next waitpid reaps it, and the result status is -9 with waited false. After the key there is still no limit, as today. Since a failed fork returns -1, and kill with -1 addresses every process that the user may signal, the fork result must be checked before anything else uses pid.

One difference needs care. The present code reads the pipe until every writer has closed it, whereas the new loop stops when the program itself has been reaped and then collects what is already buffered. Output that a surviving background child writes later is not included. I accept that, because such a child can no longer hold up the test. In pipe mode, err still holds what was written straight to the terminal, and in terminal mode that text is part of out, so err stays empty.

Tests should pin down both destinations with a small program that prints a line and a prompt, pauses longer than 300 ms, enters raw mode and echoes the key. They should expect waited to be true and the line ends to match the destination. A program that exits right after the prompt should give waited false and its own status. The one-minute kill is probably too slow for a routine test.

@@ -1,17 +1,20 @@
 /*
  * Runs a program with a pseudo-terminal as its controlling terminal while its standard output and
- * error go to a pipe. The parent reads the pipe until the prompt appears, waits 300 ms, and if the
- * program is still running types key on the terminal, reads on to the end and reaps it. Whatever
- * was written straight to the terminal comes back as err.
+ * error go to that terminal or to a pipe. The parent collects this output until the program ends,
+ * and types key once the prompt has appeared and the terminal is in raw mode. A program that gets
+ * to neither within a minute is killed. With the pipe, whatever was written straight to the
+ * terminal comes back as err.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,41 +28,33 @@
         ::_exit(125);
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    // A negative out stands for the terminal itself.
+    const int output = out < 0 ? terminal : out;
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ExecProgram(program, args);
 }
 
-// Ends at wanted or when the pipe closes or fails; with "\0" as wanted it in effect reads to the
-// end.
-std::string ReadUntil(int fd, const std::string& wanted) {
-    std::string text;
-    char buffer[4096];
-    while (text.find(wanted) == std::string::npos) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
+// Whether the program has put the terminal in raw mode; the master shows the program's settings.
+bool WaitsForKey(int master) {
+    termios mode{};
+    return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
-std::string ReadAvailable(int fd) {
+// Appends to text what fd holds now; false once fd has closed or failed.
+bool ReadAvailable(int fd, std::string& text) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::string text;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(count));
-    return text;
+    return count < 0 && errno == EAGAIN;
 }
 
 } // namespace
 
 TerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& prompt, char key) {
+                             bool outputToTerminal, const std::string& prompt, char key) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -68,24 +63,31 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
-        ExecOnTerminal(program, args, terminalName.c_str(), outPipe[1]);
+        ExecOnTerminal(program, args, terminalName.c_str(), outputToTerminal ? -1 : outPipe[1]);
     ::close(outPipe[1]);
 
     TerminalResult run;
-    run.result.out = ReadUntil(outPipe[0], prompt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int output = outputToTerminal ? master : outPipe[0];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    // A zero from WNOHANG means the program has not ended, which is taken as waiting for the key.
-    run.waited = ::waitpid(pid, &status, WNOHANG) == 0;
-    if (run.waited) {
-        if (::write(master, &key, 1) != 1)
-            throw std::runtime_error("cannot type on the terminal");
-        run.result.out += ReadUntil(outPipe[0], std::string(1, '\0'));
-        ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        const bool more = ReadAvailable(output, run.result.out);
+        const bool prompted = !more || run.result.out.find(prompt) != std::string::npos;
+        if (!run.waited && prompted && WaitsForKey(master)) {
+            if (::write(master, &key, 1) != 1)
+                throw std::runtime_error("cannot type on the terminal");
+            run.waited = true;
+        } else if (!run.waited && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReadAvailable(output, run.result.out);
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    run.result.err = ReadAvailable(master);
+    ReadAvailable(master, run.result.err);
     ::close(outPipe[0]);
     ::close(master);
     return run;
